The crawl program tests count document ids but hardly look at the documents. After a killed crawl, or two crawls at once, a store with the right number of ids passes even if a document has the wrong content or URL. The tests should compare what is stored with the files that were crawled, check that URLs keep their ids, and check which announcements still wait. Deleted files are not covered either. Please also cover a file that vanishes and comes back, a repeated crawl of unchanged files, and a crawl of a second folder.

The helper `storedIds` opens the store with `openExisting`, walks it with `forEach` and keeps only `d.id`. It passes `false` for the content, so the bytes are not even read. The tests for the killed crawl and for the two simultaneous crawls compare the size of that set with the size of the corpus, and then check that each id reached the indexer. This shows that the right number of rows exists, but says nothing about what is in them.

Page 4 is a good example. `makeCorpus` writes it to `part4/page4.html` with the title "Page 4" and the body "words of page 4". Suppose a crawl that overlaps with another stores this document with empty content, or with the bytes of page 5. The set still has 1500 ids and the largest is still 1500, so the present checks pass. If the stored content is compared with the bytes written to the file, the same store fails and the failure names the URL of page 4.

For that comparison the tests need to know what was written. At present `makeCorpus` returns nothing, and the bytes exist only in the stream expression that writes them. I let it return a map from URL to bytes, filled in the same loop that writes the files. The expectation and the file then come from one string. The URL is `file://` followed by the path, which is the form the first test already relies on.

Reading the files back from disk during the check would also work, but it hides mistakes. If a test changes a file and forgets to say so, the check would silently follow the disk. With a map, the first test has to state that `page0.txt` now holds "changed", so the expected state stays visible in the test.

In place of `storedIds` I read the store once into a small value. It holds the documents by URL, with content, and the announcements that still wait. The ids are derived from the documents, so the existing count checks keep their meaning. Putting a document into the map also detects a URL that is visited twice. The store is still opened without creating it and closed again as soon as it has been read, so no handle stays open while the next program runs.

The comparison has two strengths, because the killed crawl needs the weaker one. After the kill the store legitimately holds only part of the corpus, so there I can only demand that each stored document is a corpus file with the right bytes. After a finished crawl I also demand that every corpus file is present and that the sizes agree. The second check calls the first, so the rule about content is written once.

Waiting announcements deserve a check of their own. The store's contract is that each added document leaves an announcement of kind 3 in the same transaction, and that it is taken off only once the indexer has acknowledged it. A silent fake indexer sends no OK, so after the kill the waiting ids must equal the stored ids. The same holds in the first test while the indexer is down. After a crawl that ends with status 0, I expect nothing to wait.

The killed crawl can be pinned down further. Suppose 300 documents were committed before the kill. The present lines accept any next crawl that ends with status 0 and leaves 1200 ids, even one that stored those 300 documents a second time as changed. The new lines expect a summary of 900 new, 0 changed, 0 removed, 300 unchanged and 0 skipped. The real split depends on timing, so the test computes both numbers from what it found after the kill.

Ids need a check by URL, because a set of ids cannot show that two documents swapped theirs. The store promises that a URL keeps its id for good. I compare the id of each URL before and after the later crawl, both where `page0.txt` changes and where the killed crawl is followed by a complete one.

The expected summary of the first test says 0 removed, so the removal path needs a test that deletes a file. With ten pages and `page0.txt` deleted, the next crawl must report 1 removed and 9 unchanged, and the store must hold the other nine pages. I run this step with no indexer listening, so that the announcement stays in the store and can be inspected: exactly one, for the id of that page, with kind 4.

Then the file comes back with its old bytes and an indexer listens again. The page must be stored under its old id, and that id must be the only one of the ten that reaches the new indexer. For this crawl I check only the part of the summary that says 0 removed and 9 unchanged. The store's header promises the old id, but it does not say outright whether a returning URL counts as new, so I do not build an expectation on it. The test moves to another port with `newPort`, because binding the first port again right after its listener has closed could fail.

A second crawl of the same files should cost the indexer nothing. Writing the corpus again gives the files new modification times but the same bytes, and the store treats equal content as unchanged apart from the file's stamp. I therefore expect 10 unchanged and compare how often each id arrived before and after. I make this comparison only for stored ids, so the test does not depend on whether the protocol sends any other record.

The last case follows from removal. The store keeps the folder that each document came from, so a crawl of one folder should judge only that folder's documents as gone. Crawling ten pages in `docs` and then five in `notes` must report 5 new and 0 removed, and leave fifteen documents with the first ten ids as they were. If the crawl compared its files with the whole store, this test would fail at once.

I leave out the content type. Some `.txt` pages of the corpus hold HTML, and whether the type comes from the name or from the bytes still has to be checked before a test fixes it for each page. The existing checks stay, and what is added rests on the store's documented promises and on the summary wording already expected here. Reading content for up to 1500 tiny pages should add little time next to the crawls themselves.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// `count` small HTML and text files in a few folders below `folder`.
-void makeCorpus(const std::string& folder, int count) {
+// The files of a corpus: the URL a crawl stores each one under, and its bytes.
+using Corpus = std::map<std::string, std::string>;
+
+// `count` small HTML and text files in a few folders below `folder`; returns
+// what a crawl of the folder is to store.
+Corpus makeCorpus(const std::string& folder, int count) {
+  Corpus corpus;
   for (int i = 0; i < count; ++i) {
     // Page i goes to folder part(i % 7) and is named .txt when i is a multiple of 3, .html
     // otherwise, so page 9 becomes part2/page9.txt; every file gets the same small HTML body
@@ -30,19 +35,78 @@
     std::filesystem::path p = folder + "/part" + std::to_string(i % 7) + "/page" +
                               std::to_string(i) + (i % 3 ? ".html" : ".txt");
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "<html><title>Page " << i << "</title><body>words of page " << i
-                     << "</body></html>\n";
-  }
-}
-
-std::set<std::int32_t> storedIds() {
-  // Opens the store that the qelcollect runs wrote, without creating one, so the ids are what
-  // those programs committed.
+    const std::string page = "<html><title>Page " + std::to_string(i) +
+                             "</title><body>words of page " + std::to_string(i) +
+                             "</body></html>\n";
+    std::ofstream(p) << page;
+    corpus["file://" + p.string()] = page;
+  }
+  return corpus;
+}
+
+// What the store of the webspace qelwebs holds.
+struct Stored {
+  std::map<std::string, QelDocument> documents;  // by URL, content included
+  std::vector<QelAnnouncement> waiting;          // not acknowledged yet
+
+  std::set<std::int32_t> ids() const {
+    std::set<std::int32_t> all;
+    for (const auto& [url, d] : documents) all.insert(d.id);
+    return all;
+  }
+};
+
+Stored readStore() {
+  // Opens the store that the qelcollect runs wrote, without creating one, so this is what those
+  // programs committed.
   QelDocumentStore store(QelDocumentStore::pathFor("qelwebs"), QelDocumentStore::openExisting);
+  Stored stored;
+  store.forEach(
+      [&](const QelDocument& d) {
+        EXPECT_TRUE(stored.documents.emplace(d.url, d).second) << d.url << " is stored twice";
+        return true;
+      },
+      true);
+  stored.waiting = store.waiting(10000);  // more than any corpus here has files
+  return stored;
+}
+
+// Every stored document is a file of `corpus`, byte for byte; files may be missing.
+void expectFromCorpus(const Stored& stored, const Corpus& corpus) {
+  for (const auto& [url, d] : stored.documents) {
+    auto page = corpus.find(url);
+    if (page == corpus.end()) {
+      ADD_FAILURE() << url << " is no file of the corpus";
+      continue;
+    }
+    EXPECT_EQ(d.content, page->second) << url;
+  }
+}
+
+// The store holds the files of `corpus`, all of them and nothing else.
+void expectHolds(const Stored& stored, const Corpus& corpus) {
+  expectFromCorpus(stored, corpus);
+  EXPECT_EQ(stored.documents.size(), corpus.size());
+  for (const auto& [url, content] : corpus) EXPECT_TRUE(stored.documents.count(url)) << url;
+}
+
+// Nothing was acknowledged yet: every document waits to be announced as new.
+void expectAllWaitAsNew(const Stored& stored) {
   std::set<std::int32_t> ids;
-  // The comma expression inserts the id and then yields true as the callback's result.
-  store.forEach([&](const QelDocument& d) { return ids.insert(d.id), true; }, false);
-  return ids;
+  for (const QelAnnouncement& a : stored.waiting) {
+    EXPECT_EQ(a.kind, 3) << a.id;
+    ids.insert(a.id);
+  }
+  EXPECT_EQ(ids, stored.ids());
+}
+
+// Every URL of `before` is in `after` too, under the same id.
+void expectIdsKept(const Stored& before, const Stored& after) {
+  for (const auto& [url, d] : before.documents) {
+    auto now = after.documents.find(url);
+    ASSERT_TRUE(now != after.documents.end()) << url;
+    EXPECT_EQ(now->second.id, d.id) << url;
+  }
 }
 
 }  // namespace
@@ -50,7 +114,7 @@
 TEST(CrawlProgramTest, CrawlsIntoTheIndexerAndWhatWaitedWhileItWasDownComesNext) {
   TempHome home;
   const std::string docs = home.path() + "/docs";
-  makeCorpus(docs, 20);
+  Corpus corpus = makeCorpus(docs, 20);
   ASSERT_EQ(runProgram("qelidx", {"create", "qelwebs"}).status, 0);
 
   // The indexer is down: stored, not announced, status 1 and why.
@@ -64,17 +128,28 @@
             std::string::npos)
       << r.output;
 
+  const Stored before = readStore();
+  expectHolds(before, corpus);
+  expectAllWaitAsNew(before);
+
   auto indexer = qeltest::startIndexer(home);
   ASSERT_TRUE(indexer);
   // Page 0 is a .txt file (0 % 3 == 0), so rewriting it gives one changed file and 19 unchanged;
   // the 20 that waited go out with it, 20 + 1 = 21 records acknowledged.
   std::ofstream(docs + "/part0/page0.txt") << "changed";
+  corpus["file://" + docs + "/part0/page0.txt"] = "changed";
   r = runProgram("qelcollect", {"crawl", docs});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(": 0 new, 1 changed, 0 removed, 19 unchanged"), std::string::npos)
       << r.output;
   // The 20 that waited, then the change.
   EXPECT_NE(r.output.find("21 records acknowledged"), std::string::npos) << r.output;
+
+  // The new bytes took the place of the old ones under the same id.
+  const Stored after = readStore();
+  expectHolds(after, corpus);
+  expectIdsKept(before, after);
+  EXPECT_TRUE(after.waiting.empty());
 
   // Ids 1 to 20 went to the crawled files, so this put's document gets id 21.
   r = runProgram("qelcollect", {"put", "https://example.org/one", "-"});
@@ -109,7 +184,7 @@
 TEST(CrawlProgramTest, AKilledCrawlLosesNothingTheNextOneAnnounces) {
   TempHome home;
   const std::string docs = home.path() + "/docs";
-  makeCorpus(docs, 1200);
+  const Corpus corpus = makeCorpus(docs, 1200);
   FakeIndexer indexer(home.port());
   // A silent fake indexer takes records and sends no OK, so the crawl is killed while it waits for
   // its first OKs.
@@ -123,15 +198,28 @@
   }
   // Strictly between 0 and 1200: part of the corpus was stored before the kill, the rest never
   // was.
-  std::size_t first = storedIds().size();
+  const Stored before = readStore();
+  const std::size_t first = before.documents.size();
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, 1200u);
+  // What was stored is whole, and all of it waits, as no OK ever came.
+  expectFromCorpus(before, corpus);
+  expectAllWaitAsNew(before);
   indexer.setSilent(false);
   // Now the indexer answers: the next crawl must store every file, and each stored id must have
   // reached the indexer from either crawl.
   auto r = runProgram("qelcollect", {"crawl", docs}, 60);
   EXPECT_EQ(r.status, 0) << r.output;
-  std::set<std::int32_t> ids = storedIds();
+  // What the killed crawl had stored is unchanged now; only the rest is new.
+  EXPECT_NE(r.output.find(": " + std::to_string(1200 - first) + " new, 0 changed, 0 removed, " +
+                          std::to_string(first) + " unchanged, 0 skipped"),
+            std::string::npos)
+      << r.output;
+  const Stored after = readStore();
+  expectHolds(after, corpus);
+  expectIdsKept(before, after);
+  EXPECT_TRUE(after.waiting.empty());
+  std::set<std::int32_t> ids = after.ids();
   EXPECT_EQ(ids.size(), 1200u);
   std::map<std::int32_t, int> announced = indexer.idCounts();
   for (std::int32_t id : ids) EXPECT_TRUE(announced.count(id)) << id;
@@ -140,18 +228,112 @@
 TEST(CrawlProgramTest, TwoCollectorsCrawlingOneWebspaceAtOnceLoseAndDoubleNothing) {
   TempHome home;
   const std::string docs = home.path() + "/docs";
-  makeCorpus(docs, 1500);
+  const Corpus corpus = makeCorpus(docs, 1500);
   FakeIndexer indexer(home.port());
   // Both crawls run over the same folder and the same webspace at once.
   Child a("qelcollect", {"crawl", docs}), b("qelcollect", {"crawl", docs});
   EXPECT_EQ(a.waitExit(120), 0) << testing::PrintToString(a.lines());
   EXPECT_EQ(b.waitExit(120), 0) << testing::PrintToString(b.lines());
-  std::set<std::int32_t> ids = storedIds();
+  const Stored stored = readStore();
+  expectHolds(stored, corpus);
+  EXPECT_TRUE(stored.waiting.empty());
+  std::set<std::int32_t> ids = stored.ids();
   EXPECT_EQ(ids.size(), 1500u);
   // With 1500 distinct ids, ids starting at 1 and the largest 1500, the ids are exactly 1 to 1500.
   EXPECT_EQ(*ids.rbegin(), 1500);  // no id was given twice or skipped
   std::map<std::int32_t, int> announced = indexer.idCounts();
   for (std::int32_t id : ids) EXPECT_TRUE(announced.count(id)) << id;
+}
+
+// A file that is gone leaves the store, and its removal is announced; when
+// it comes back it has its old id.
+TEST(CrawlProgramTest, AFileThatVanishesIsRemovedAndComesBackUnderItsOldId) {
+  TempHome home;
+  const std::string docs = home.path() + "/docs";
+  const Corpus corpus = makeCorpus(docs, 10);
+  const std::string page = docs + "/part0/page0.txt";
+  const std::string url = "file://" + page;
+  {
+    FakeIndexer indexer(home.port());
+    auto all = runProgram("qelcollect", {"crawl", docs});
+    EXPECT_EQ(all.status, 0) << all.output;
+  }
+  const Stored before = readStore();
+  expectHolds(before, corpus);
+  ASSERT_TRUE(before.documents.count(url));
+  const std::int32_t id = before.documents.at(url).id;
+
+  // Nothing listens on the new port, so the removal stays in the store to be seen.
+  home.newPort();
+  std::filesystem::remove(page);
+  auto r = runProgram("qelcollect", {"crawl", docs});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(": 0 new, 0 changed, 1 removed, 9 unchanged"), std::string::npos)
+      << r.output;
+  Corpus rest = corpus;
+  rest.erase(url);
+  const Stored without = readStore();
+  expectHolds(without, rest);
+  ASSERT_EQ(without.waiting.size(), 1u);
+  EXPECT_EQ(without.waiting[0].id, id);
+  EXPECT_EQ(without.waiting[0].kind, 4);
+
+  std::ofstream(page) << corpus.at(url);
+  FakeIndexer indexer(home.port());
+  r = runProgram("qelcollect", {"crawl", docs});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(" 0 removed, 9 unchanged"), std::string::npos) << r.output;
+  const Stored back = readStore();
+  expectHolds(back, corpus);
+  expectIdsKept(before, back);
+  EXPECT_TRUE(back.waiting.empty());
+  // Of the ten documents this indexer hears of that one alone.
+  std::map<std::int32_t, int> announced = indexer.idCounts();
+  for (std::int32_t i : back.ids()) EXPECT_EQ(announced.count(i), i == id ? 1u : 0u) << i;
+}
+
+TEST(CrawlProgramTest, FilesWrittenAnewWithTheSameBytesAreNotAnnouncedAgain) {
+  TempHome home;
+  const std::string docs = home.path() + "/docs";
+  const Corpus corpus = makeCorpus(docs, 10);
+  FakeIndexer indexer(home.port());
+  auto r = runProgram("qelcollect", {"crawl", docs});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Stored before = readStore();
+  std::map<std::int32_t, int> announced = indexer.idCounts();
+  makeCorpus(docs, 10);
+  r = runProgram("qelcollect", {"crawl", docs});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(": 0 new, 0 changed, 0 removed, 10 unchanged"), std::string::npos)
+      << r.output;
+  const Stored after = readStore();
+  expectHolds(after, corpus);
+  expectIdsKept(before, after);
+  EXPECT_TRUE(after.waiting.empty());
+  std::map<std::int32_t, int> now = indexer.idCounts();
+  for (std::int32_t id : after.ids()) {
+    EXPECT_TRUE(announced.count(id)) << id;
+    EXPECT_EQ(now[id], announced[id]) << id;
+  }
+}
+
+// Only the files of the crawled folder can be missed by a crawl.
+TEST(CrawlProgramTest, ACrawlOfOneFolderKeepsTheDocumentsOfAnother) {
+  TempHome home;
+  const std::string docs = home.path() + "/docs", notes = home.path() + "/notes";
+  Corpus corpus = makeCorpus(docs, 10);
+  FakeIndexer indexer(home.port());
+  auto r = runProgram("qelcollect", {"crawl", docs});
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Stored before = readStore();
+  corpus.merge(makeCorpus(notes, 5));
+  r = runProgram("qelcollect", {"crawl", notes});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(": 5 new, 0 changed, 0 removed, 0 unchanged"), std::string::npos)
+      << r.output;
+  const Stored after = readStore();
+  expectHolds(after, corpus);
+  expectIdsKept(before, after);
 }
 
 TEST(CrawlProgramTest, ADamagedStoreOrAMissingFolderEndsWithOneLine) {
